The ad action tests say that a refused claim grants nothing, but they do not prove it. In the switch test, only the energy total after all the calls is compared, and a refused call that did grant energy would leave that total unchanged. The offer-off video claim, the second mini-game of a day and the table of prizes are judged by the reply or the claim counter, not by the save. Please make these tests check the energy each such call really adds, and show that a video claim withheld while the offer is off is granted once it is on again.

The weakest spot is the test of the refuse, drop and unreadable switches. For each action it makes three calls, one per switch, and only after the loop does it compare `Energy()` with `before + 2 * AdBook::VideoGain + 2 * 20`. The message on that comparison says that a refused action grants nothing, yet the total cannot show this.

The reason is that a grant uses up the period or the day. Take `videoEveryXHours`, where a grant is worth 20. When the server is right, the refused call adds 0, the dropped one adds 20, the clock moves on two days, and the unreadable one adds 20, which makes 40. Now suppose the refusal only rewrites the reply while the claim still runs. The refused call adds 20, the dropped call comes too early and adds 0, and the unreadable one adds 20. That is 40 again, so the test passes on exactly the fault it names. `saveMiniGame` has the same problem, because its prize is allowed once a server day.

The other places share a milder form of the weakness. The claim made while the video offer is off is checked through `rv_xh_disable` and `VideoClaims`, but not through the save. The second mini-game of a day is checked only for `ok` being `"0"`. In the table of prizes, the row with 40 turns and 400 energy expects the reply to say `"200"`, so a server that reported 200 and credited 400 would pass. A refused row that still credited something would pass too.

The common need is to measure what a single call adds to the save. I put that into one fixture helper, `CallGranting`, which reads the energy, makes the call, reads the energy again and expects the difference it was given. It returns the reply, so the existing checks on the answer stay as they are. Writing the two reads out at each place would also work, but it would repeat the same lines many times and make it easy to forget one of them.

The first read matters for another reason. The save store refills energy on the first use of each UTC day, and several of these calls come right after `now` has moved by a day or two. Because the helper reads the save before it makes the call, any refill happens at that point and cannot be mistaken for something the action granted. A single starting value taken before the clock moves would not have that property.

In the switch test each row now needs to say what a granted call is worth, so `Case` gets a `gain`: `AdBook::VideoGain` for `videoEveryXHours`, 20 for `saveMiniGame` and 0 for the other three. The refused call is expected to add 0, and the dropped and unreadable calls are each expected to add `gain`. With the faulty server imagined above, the refused call now fails at once with 20 where 0 is expected, and the dropped call fails with 0 where 20 is expected. The dropped call gains meaning as well: a `saveMiniGame` that was simply refused would also lack `energie_minijeu`, and the energy tells the two apart.

I keep the final total, since it still states the overall result and I do not want to remove a check. Its message and comment have to change, though, because they credit it with proving something it cannot prove. The new comment says why the calls are measured one by one.

For the prize table, the expected amount comes from the `granted` text that each row already has: an empty text means 0, and otherwise it is the number in the text. This keeps one source for both the reply and the save. The row with 40 and 400 must now add exactly 200, the row with 0 and 0 is accepted and adds nothing, and the refused rows must leave the energy where it was. The second game on the same day must add 0, although its 2 turns and 20 energy are a valid pair.

For the video offer, checking the energy of the withheld claim is not quite enough. At that point the period is 60 seconds and the earlier claim is 100 seconds old, so the off switch should be the only obstacle. I can pin that down by switching the offer back on without moving the clock and claiming again. That claim should add `AdBook::VideoGain`, answer `"false"` for `rv_xh_disable` and `"60"` for `rv_xh_sec`, and bring `VideoClaims` to 2. If the withheld claim had restarted the period, this one would come too early and fail.

All of these expectations follow from what the ad actions promise: a claim is granted only when a video may be watched and the offer is on, and the reply describes the state after the claim. One cost of the helper is that a failure is located inside it and not at the call. I therefore add the action's name to its message, and the loops already carry a `SCOPED_TRACE` that identifies the row. Nothing in the server has to change for this.

@@ -49,6 +49,16 @@
     }
     // Reads the save itself and not an answer, so the tests see what was really granted.
     int Energy() { return server->Saves().Get(id).energy; }
+    // Makes the call and checks that it alone added `gain` to the save, whatever its answer says;
+    // 0 for a call that must grant nothing. The save is read before the call too, so the refill of
+    // a new day is done by then and is not taken for a gain of the action.
+    Json CallGranting(const std::string& action, int gain,
+                      std::vector<std::pair<std::string, std::string>> fields = {}) {
+        const int start = Energy();
+        Json reply = Call(action, std::move(fields));
+        EXPECT_EQ(Energy(), start + gain) << "energy after " << action;
+        return reply;
+    }
 
     std::unique_ptr<GameServer> server;
     // One hour into day 20000, counted in days of 86400 seconds: adding 100 stays in the same day,
@@ -87,9 +97,17 @@
     // The shortened period has run out, so only the off switch can keep this claim from being
     // granted.
     server->Ads().SetVideoOff(true);
-    Json off = Call("videoEveryXHours");
+    Json off = CallGranting("videoEveryXHours", 0);
     EXPECT_EQ(Text(off, "rv_xh_disable"), "true");
     EXPECT_EQ(server->Ads().VideoClaims(id), 1) << "nothing granted while the offer is off";
+
+    // With the offer on again and no time passed, the same claim is granted: the claim that was
+    // held back did not start the period again.
+    server->Ads().SetVideoOff(false);
+    Json on = CallGranting("videoEveryXHours", AdBook::VideoGain);
+    EXPECT_EQ(Text(on, "rv_xh_disable"), "false");
+    EXPECT_EQ(Text(on, "rv_xh_sec"), "60");
+    EXPECT_EQ(server->Ads().VideoClaims(id), 2);
 }
 
 TEST_F(GameServerActionsTest, TheCrossPromotionPointsToAPictureTheServerServes) {
@@ -127,7 +145,8 @@
     EXPECT_EQ(Text(Call("checkMiniGame"), "ok"), "0");
     // Two turns and 20 energy are a valid pair, so this is refused only because the day's game has
     // been played.
-    EXPECT_EQ(Text(Call("saveMiniGame", {{"turnNumber", "2"}, {"nrj_win", "20"}}), "ok"), "0") << "once";
+    Json again = CallGranting("saveMiniGame", 0, {{"turnNumber", "2"}, {"nrj_win", "20"}});
+    EXPECT_EQ(Text(again, "ok"), "0") << "once";
     now += 86400;
     EXPECT_EQ(Text(Call("checkMiniGame"), "ok"), "1") << "a new server day";
 
@@ -151,7 +170,10 @@
         // earlier play. Without this the last case would be refused because the capped one before
         // it had used up the day.
         now += 86400;
-        Json reply = Call("saveMiniGame", {{"turnNumber", c.turnNumber}, {"nrj_win", c.nrjWin}});
+        // The save must gain what the answer says, and nothing when the game is refused.
+        const int prize = *c.granted ? std::stoi(c.granted) : 0;
+        Json reply = CallGranting("saveMiniGame", prize,
+                                  {{"turnNumber", c.turnNumber}, {"nrj_win", c.nrjWin}});
         // Empty text marks a refusal; "0" is an accepted game that wins nothing, so the test is on
         // the text and not on its value.
         if (*c.granted) {
@@ -165,16 +187,18 @@
 }
 
 TEST_F(GameServerActionsTest, EachAdActionObeysItsRefuseDropAndUnreadableSwitches) {
-    // Pairs each action with the answer key that its drop and unreadable switches are tried on.
+    // Gives each action the answer key that its drop and unreadable switches are tried on, and
+    // the energy that one call adds to the save when it is not refused.
     struct Case {
         const char* action;
         const char* key;
+        int gain;
     } const cases[] = {
-        {"videoEveryXHoursGet", "rv_xh_gain"},
-        {"videoEveryXHours", "rv_xh_sec"},
-        {"viralpopup", "imgPopup"},
-        {"checkMiniGame", "ok"},
-        {"saveMiniGame", "energie_minijeu"},
+        {"videoEveryXHoursGet", "rv_xh_gain", 0},
+        {"videoEveryXHours", "rv_xh_sec", AdBook::VideoGain},
+        {"viralpopup", "imgPopup", 0},
+        {"checkMiniGame", "ok", 0},
+        {"saveMiniGame", "energie_minijeu", 20},
     };
     const int before = Energy();
     for (const auto& c : cases) {
@@ -184,24 +208,24 @@
         // switches would show nothing.
         if (std::string(c.action) == "saveMiniGame") fields = {{"turnNumber", "2"}, {"nrj_win", "20"}};
         server->Ads().SetSwitches(c.action, {.refuse = true, .drop = {}, .unreadable = {}});
-        Json refused = Call(c.action, fields);
+        Json refused = CallGranting(c.action, 0, fields);
         EXPECT_EQ(Text(refused, "ok"), "0");
         // For checkMiniGame the key is "ok" itself, which a refusal does carry, so that action is
         // left out of this check.
         EXPECT_FALSE(refused.contains(c.key) && std::string(c.key) != "ok");
         server->Ads().SetSwitches(c.action, {.refuse = false, .drop = {c.key}, .unreadable = {}});
         // Dropping a key changes only the answer: the action still runs, and the video or prize is
-        // still granted.
-        EXPECT_FALSE(Call(c.action, fields).contains(c.key));
+        // still granted. The refused call before it has not used up the period or the day.
+        EXPECT_FALSE(CallGranting(c.action, c.gain, fields).contains(c.key));
         now += 86400 * 2;  // a new day and period: the action would grant again
         server->Ads().SetSwitches(c.action, {.refuse = false, .drop = {}, .unreadable = {c.key}});
-        EXPECT_EQ(Text(Call(c.action, fields), c.key), "x?");
+        EXPECT_EQ(Text(CallGranting(c.action, c.gain, fields), c.key), "x?");
         server->Ads().ClearSwitches();
     }
-    // The refused call of each action grants nothing, while the dropped and the unreadable one
-    // each grant. That makes two video gains and two prizes of 20; the other three actions give no
-    // energy.
-    EXPECT_EQ(Energy(), before + 2 * AdBook::VideoGain + 2 * 20) << "a refused action grants nothing";
+    // The gains are checked call by call above because this total cannot tell them apart: a refused
+    // call that granted would leave nothing for the dropped one, and the sum would be the same.
+    // It is two video gains and two prizes of 20; the other three actions give no energy.
+    EXPECT_EQ(Energy(), before + 2 * AdBook::VideoGain + 2 * 20) << "two videos and two prizes";
 }
 
 TEST_F(GameServerActionsTest, TheErrorLogAndTheDeviceRegistrationAreKept) {
